The filter test in the files scanner tests switches on the size minimum alone, the duration minimum alone, or neither. It always uses 100 KB and 30 seconds on files named directly. A scan with both filters on is therefore untested, and so is a minimum of 0. Please cover both situations. Also cover filtering of files found inside a scanned folder, and a named file that has no information, which has to pass even with both filters on. Mistakes in these cases would silently drop or admit files. The existing single-filter and no-filter checks must stay as strict as they are.

The filter test writes four files and runs one scan per row of a small table. Each row holds two booleans, Size and Duration, and the names that should be reported. The loop hard-codes the minimums at 100 and 30 and takes only the enabled flags from the row. The rows are size only, duration only, and neither, so the combination with both flags set does not occur.

That combination is the one in which the two filters have to work together. In each present row at least one filter is disabled, and a disabled filter passes everything, because Check in TORVOFilesScannerFilter returns !FEnabled || FMinValue < AValue. A scanner that consulted the size filter only while the duration filter is off would satisfy all three rows. No file in the test could show the fault in a useful way either, since none is both larger than 100 KB and longer than 30 seconds, so a correct scan with both filters on would report an empty list.

An empty expected list is a weak check, because a scan that fails for some unrelated reason also reports nothing. I therefore want a fifth file, both.mp3, with 31000 ms and 101 * 1024 bytes. It passes both minimums, so the combined row has exactly one survivor. The file also passes each filter alone, so it joins the expected lists of the three existing rows. Those rows keep every name they expect today and still compare the complete list, so they lose no strictness.

The second gap is the minimum itself. With 100 and 30 fixed in the loop, the table cannot say what an enabled filter with a minimum of 0 does. The comparison is strict, so 0 is not the same as switched off: a value of 0 is not above 0 and has to be dropped. Treating 0 as "no limit" would be an easy mistake to make later, and nothing in this table would object to it. The minimum therefore has to become part of the row, next to the flag it belongs to.

For this I pair the flag and the minimum in a small struct, TFilterSetting, and put a helper, NewFilteredScanner, beside NewScanner in the fixture. It builds the scanner through NewScanner and then sets both filters. I could add two more integer columns and leave the setters in the loop, but a second test needs the same four setter calls, and a row of two booleans and two bare integers is easy to misread. Giving NewScanner extra parameters is the other choice. I prefer to leave it alone, because tests that have no interest in filters should not have to mention them.

The helper hands over the minimum even when the filter is off. The present loop does this on purpose, so that the enabled flag alone decides, and the row with both filters off still has to report every file in spite of minimums of 100 and 30. If the helper skipped the minimum of a disabled filter, that row would quietly prove less than it does now.

Take 31s.mp3 as an example. It lasts 31000 ms, which is 31 whole seconds, and it is written without a requested size, so it holds only a few bytes and counts as 0 KB. In the present duration-only row 31 is above 30 and the file is reported, and the new table keeps that result. In the row with both filters on, the duration still passes but 0 is not above 100, so the file is left out and only both.mp3 remains. With the size filter on at 0 and the duration filter off, it is left out again, while 100k.mp3, 101k.mp3 and both.mp3 are reported. With the duration filter on at 0, 31s.mp3 comes back together with 30s.mp3 and both.mp3, and the two files of 0 seconds go.

The table names its files directly, so it says nothing about files that a folder walk finds. A separate test scans a folder holding one file that passes both minimums, one that is only long, and one that is only large. Only the first should be reported. Its entry is "both.mp3 B 103424", because 101 * 1024 is 103424 and the recorder writes the name, the title and the size.

The same test adds a FIFO, named itself next to the folder. CheckFile is documented to answer true without information, so the FIFO has to be reported as "pipe.mp3 -" although both filters are on. That rule deserves a check, because reading missing information as a size and a duration of 0 would drop such files without any sign. I expect the scan not to block on the FIFO, since information for it is probably never read from the pipe itself.

The failure message has to change with the table. It prints only the two flags today, and two rows can now share the same flags and differ in a minimum. Printing each minimum beside its flag identifies the failing row. The comment in the loop that speaks of the third case also has to go, because the row with both filters off moves to fourth place.

@@ -63,6 +63,22 @@
         TORVOFileManagerExpandAttributes attributes;
         attributes.Add(u"Recursive", true);
         return New<TORVOFilesScanner>(AReceiver, attributes, &paths);
+    }
+    // One filter as a test wants it; the minimum is handed over even when the filter is off.
+    struct TFilterSetting {
+        bool Enabled;
+        Integer MinValue;
+    };
+    // NewScanner with both filters set: ASize counts in KB, ADuration in whole seconds.
+    TORVOFilesScanner* NewFilteredScanner(IORVOFilesScannerReceiver* AReceiver, const std::vector<std::string>& ANames,
+                                          const TFilterSetting& ASize, const TFilterSetting& ADuration)
+    {
+        TORVOFilesScanner* scanner = NewScanner(AReceiver, ANames);
+        scanner->FileSizeFilter()->SetMinValue(ASize.MinValue);
+        scanner->FileSizeFilter()->SetEnabled(ASize.Enabled);
+        scanner->DurationFilter()->SetMinValue(ADuration.MinValue);
+        scanner->DurationFilter()->SetEnabled(ADuration.Enabled);
+        return scanner;
     }
     // Searches the application's open forms instead of asking the helper, so it also works after
     // the helper has been released. Gives null when no scanner window exists.
@@ -149,31 +165,50 @@
     Env->Write("101k.mp3", "", 0, 101 * 1024);
     Env->Write("30s.mp3", "", 30999);
     Env->Write("31s.mp3", "", 31000);
+    Env->Write("both.mp3", "", 31000, 101 * 1024);
     const struct {
-        bool Size, Duration;
+        TFilterSetting Size, Duration;
         std::vector<std::string> Files;
     } cases[] = {
-        {true, false, {"101k.mp3"}}, // exactly 100 KB is not above 100
-        {false, true, {"31s.mp3"}},  // 30.999 s is 30 whole seconds
-        {false, false, {"100k.mp3", "101k.mp3", "30s.mp3", "31s.mp3"}},
+        {{true, 100}, {false, 30}, {"101k.mp3", "both.mp3"}}, // exactly 100 KB is not above 100
+        {{false, 100}, {true, 30}, {"31s.mp3", "both.mp3"}},  // 30.999 s is 30 whole seconds
+        {{true, 100}, {true, 30}, {"both.mp3"}},              // passing one filter is not enough
+        {{false, 100}, {false, 30}, {"100k.mp3", "101k.mp3", "30s.mp3", "31s.mp3", "both.mp3"}},
+        // A minimum of 0 is not the same as a filter that is off: 0 KB and 0 s are not above it.
+        {{true, 0}, {false, 30}, {"100k.mp3", "101k.mp3", "both.mp3"}},
+        {{false, 100}, {true, 0}, {"30s.mp3", "31s.mp3", "both.mp3"}},
     };
     for (const auto& c : cases) {
         TComPtr<TScanRecorder> recorder(New<TScanRecorder>());
-        TORVOFilesScanner* scanner = NewScanner(recorder.Get(), {"100k.mp3", "101k.mp3", "30s.mp3", "31s.mp3"});
-        // Both minimums are set in each case, so the enabled flags alone decide. In the third case
-        // both are off and all four files pass in spite of the minimums.
-        scanner->FileSizeFilter()->SetMinValue(100);
-        scanner->FileSizeFilter()->SetEnabled(c.Size);
-        scanner->DurationFilter()->SetMinValue(30);
-        scanner->DurationFilter()->SetEnabled(c.Duration);
+        // Both minimums are set in each case, so a filter that is off has to pass files in spite
+        // of its minimum. With both off, all five files pass.
+        TORVOFilesScanner* scanner =
+            NewFilteredScanner(recorder.Get(), {"100k.mp3", "101k.mp3", "30s.mp3", "31s.mp3", "both.mp3"},
+                               c.Size, c.Duration);
         Env->Run(scanner, recorder.Get());
         std::vector<std::string> names;
         // An entry begins with the file name, followed by a space and its information. Cutting at
         // the first space works because these names hold none.
         for (const std::string& file : recorder->Files)
             names.push_back(file.substr(0, file.find(' ')));
-        EXPECT_EQ(names, c.Files) << "size " << c.Size << " duration " << c.Duration;
-    }
+        EXPECT_EQ(names, c.Files) << "size " << c.Size.Enabled << " above " << c.Size.MinValue << ", duration "
+                                  << c.Duration.Enabled << " above " << c.Duration.MinValue;
+    }
+}
+
+TEST_F(V3FilesScannerTest, FiltersHoldInsideFoldersAndPassFilesWithoutInformation)
+{
+    std::filesystem::create_directory(Env->Folder.Native("Music"));
+    Env->Write("Music/both.mp3", "B", 31000, 101 * 1024);
+    Env->Write("Music/long.mp3", "L", 31000);
+    Env->Write("Music/large.mp3", "S", 0, 101 * 1024);
+    // A FIFO has no information, so there is no size or duration to hold against the minimums.
+    ASSERT_EQ(mkfifo(Env->Folder.Native("Music/pipe.mp3").c_str(), 0600), 0);
+    TComPtr<TScanRecorder> recorder(New<TScanRecorder>());
+    Env->Run(NewFilteredScanner(recorder.Get(), {"Music", "Music/pipe.mp3"}, {true, 100}, {true, 30}),
+             recorder.Get());
+    std::sort(recorder->Files.begin(), recorder->Files.end());
+    EXPECT_EQ(recorder->Files, (std::vector<std::string>{"both.mp3 B 103424", "pipe.mp3 -"}));
 }
 
 TEST_F(V3FilesScannerTest, CancellingStopsAfterTheCurrentEntryAndStillFinishes)
